The ended-download suite checks only the user who ignores OK in the write-progress window of a Download that ended NG and clicks Stop or Exit straight away. The ordinary order, OK first and then Stop or Exit, is not tested, although the write-progress window is then destroyed while its transfer window may live on. Please cover that order for every existing row. OK must close the write-progress window, and the transfer window must not still report it. After a refused write, the transfer window and the connection must stay. Existing test names and checks must remain.

The suite has one test body, AClickInTheMainWindowAfterTheRunEndedNgLeavesTheProgramRunning. It waits until the run is over and the write-progress window shows an enabled cmdOK. It then activates that window and clicks in the main window, and the comment there says outright that OK was not pressed. So the button whose appearance the test waits for is never used.

That leaves the usual order untested. A user who sees a failed Download normally presses OK first and turns to Stop or Exit afterwards. In that order the two windows die at different moments: the write-progress window goes at OK, and the transfer window goes later, with the main window's click. In the present order both are still alive when the click comes, and the final wait only asks that both are gone in the end.

The difference matters because the transfer window gives access to its write-progress window through writeProgress(), which is documented as returning the window while it is open. If the transfer window kept a stale pointer after OK, the later Stop or Exit would probably be where the program trips over it. The present body cannot meet that state, since it never has a live transfer window beside a destroyed write-progress window.

Take a row with NgBy::OneRefusal and Click::Stop. Under the present lines, progress and opened are both non-null when cmdChOpe is clicked. The test waits for boChActive to become false and then for both pointers to become null. Under the new lines that sequence still runs, and a second one runs beside it. There progress is null before the click, while transfer is non-null and visible, and boChActive is still true. The same click must then turn boChActive false and transfer null.

Take also a row with NgBy::LinkLost and Click::Exit. Today the Exit action is clicked with the write-progress window active, and the test waits for the main window to be hidden. In the new sequence OK is clicked first, progress becomes null, and only then comes the Exit click, with the same expectations on the main window and on the windows left over.

I considered making OK a further field of EndedDownloadCase, with the body branching on it. That would lengthen the parameter names of the existing tests or require a special case in the name generator, and it would put one more condition into a body that already branches on the fault and on the click. A second TEST_P in the same suite takes its rows from the same INSTANTIATE_TEST_SUITE_P, so the present test keeps its name and a new row joins both tests.

Two tests need the same start and the same end, so I move those into the fixture. runToTheNgEnd() opens the window, sets the fault, presses Download and waits for OK to be shown. clickInTheMainWindow() does the Stop or Exit click and checks the result. Each test body then holds just the step in which it differs from the other. Copying the whole sequence would be the alternative, but the two copies would drift apart.

The windows must therefore outlive one function, so transfer and progress become fixture members. transfer was a raw pointer kept safe by the separate opened guard. As a QPointer it becomes null by itself when the window is destroyed, so it can replace opened in the waits. opened stays as a local in the helper, because its own assertion separates a window that did not open from one of the wrong type.

Both helpers contain ASSERT macros, so they return void, and a fatal failure inside them only leaves the helper. The call to runToTheNgEnd() is wrapped in ASSERT_NO_FATAL_FAILURE, because the statement after it dereferences progress. clickInTheMainWindow() is the last statement of both tests, so a fatal failure there has nothing left to skip and needs no wrapper.

For OK itself I use QTest::mouseClick, the way the fixture presses the buttons of tool windows. The click through the X server exists so that the window manager activates the main window, and that remains the job of clickThroughX in the shared helper. OK needs no such activation. The window probably deletes itself through a deferred deletion, so the test waits for progress to become null instead of checking it immediately after the click.

What may be expected after OK depends on the fault. After a refusal the drive is still on the line, so the transfer window must still be there and visible, the run must still be over, and boChActive must still be true. The last check also gives the Stop wait its meaning: if the channel had already closed at OK, waiting for boChActive to become false would prove nothing.

After a lost link I do not demand that the transfer window stays. The main window has its own handling of windows whose link is lost, and whether it may act once OK is pressed would still have to be checked. The check on writeProgress() therefore accepts a transfer window that is gone and otherwise requires null, which is right for both faults. The closing wait for !progress && !transfer holds either way.

The comment at the closing wait says that the write-progress window goes with its OK unpressed, which is false once both tests share these lines. I reword it, and the failure message with it, so that they describe a transfer window that goes together with whatever write-progress window is left. The comment at the top of the file gets a paragraph on the second order and says that a row runs in both tests. The includes gain QPointer and QTest, which the file now uses directly for its members and for the OK click.

What the tests should pin down is the sequence of states and not just survival. With OK unpressed, both windows go at the click. With OK pressed, the write-progress window goes alone, and the click then takes the rest. The cost is that each row runs its connection and Download a second time. I accept that, because a run whose write-progress window was already closed by OK is no longer in the state the first test needs.

@@ -8,10 +8,17 @@
 // write-progress window must be gone with its transfer window: nothing left
 // dangling.
 //
-// A row joins by a line of kEndedDownloads.
+// In a second test the user presses that OK first: the write-progress window
+// goes alone and its transfer window no longer reports it; after a refused
+// write the transfer window and the connection stay. The same click in the
+// main window must then close what is left.
+//
+// A row joins by a line of kEndedDownloads, and runs in both tests.
 
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
+#include <QTest>
 #include <QToolBar>
 #include <ostream>
 #include <string>
@@ -96,16 +103,28 @@
     for (std::size_t no = kFewItems; no < viewer.boViewTableLoaded.size(); ++no) viewer.boViewTableLoaded[no] = 0;
   }
   static constexpr int kFewItems = 3;
-};
-
-TEST_P(EndedDownloadSuite, AClickInTheMainWindowAfterTheRunEndedNgLeavesTheProgramRunning) {
+
+  // Opens the row's transfer window, runs its Download into the row's fault
+  // and waits until the run has ended NG with the write-progress window's
+  // OK: `transfer` and `progress` then hold the two windows.
+  void runToTheNgEnd();
+  // The row's click in the main window, Stop or Exit: it does its work there
+  // and leaves neither of the two windows behind.
+  void clickInTheMainWindow();
+
+  // Null once the window is destroyed.
+  QPointer<maintenance::DriveTransferWindow> transfer;
+  QPointer<windows::ViewStatusWindow> progress;
+};
+
+void EndedDownloadSuite::runToTheNgEnd() {
   const EndedDownloadCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(connectDrive());
   window->activateWindow();
   QPointer<ui::ToolWindow> opened = openThroughMenu(c.download.menuButton, c.download.window);
   ASSERT_TRUE(opened) << c.download.window;
-  auto* transfer = qobject_cast<maintenance::DriveTransferWindow*>(opened.data());
-  ASSERT_NE(transfer, nullptr);
+  transfer = qobject_cast<maintenance::DriveTransferWindow*>(opened.data());
+  ASSERT_TRUE(transfer) << c.download.window << " is a transfer window";
   ASSERT_NO_FATAL_FAILURE(waitUploaded(c.download.window));
   keepAFewItems();
   sim([&c](drivesim::SimDrive& d) {
@@ -117,10 +136,9 @@
   ASSERT_TRUE(pressWhenOffered(c.download.window, "cmdDownload"));
 
   // The run has ended: its write-progress window shows OK.
-  QPointer<windows::ViewStatusWindow> progress;
   ASSERT_TRUE(waitFor(
       [&] {
-        if (!opened || !transfer->restore() || transfer->restore()->running()) return false;
+        if (!transfer || !transfer->restore() || transfer->restore()->running()) return false;
         progress = transfer->writeProgress();
         return progress && progress->isVisible() && progress->cmdOK()->isVisible() && progress->cmdOK()->isEnabled();
       },
@@ -130,10 +148,11 @@
     return c.by == NgBy::LinkLost ? d.silent() : d.faults().refuseAtCode == -1;
   })) << "the fault struck";
 
-  // The user clicks in the main window, from the write-progress window whose
-  // OK was not pressed.
-  progress->activateWindow();
-  ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == progress; }, kWaitMs));
+  ASSERT_TRUE(progress) << "the write-progress window waits for the user";
+}
+
+void EndedDownloadSuite::clickInTheMainWindow() {
+  const EndedDownloadCase& c = GetParam();
   if (c.click == Click::Stop) {
     ASSERT_TRUE(clickThroughX(mainButton("cmdChOpe")));
     ASSERT_TRUE(waitFor([&] { return !context.connection.boChActive; }, kWaitMs)) << "Stop closes the channel";
@@ -141,14 +160,44 @@
     ASSERT_TRUE(clickThroughX(window->toolBar()->widgetForAction(window->toolAction("Exit"))));
     ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }, kWaitMs)) << "Exit closes the program";
   }
-  // Stop and Exit close the other windows: the write-progress window goes
-  // with its transfer window, its OK unpressed.
-  EXPECT_TRUE(waitFor([&] { return !progress && !opened; }, kWaitMs))
-      << "the write-progress window is gone with its transfer window";
+  // Stop and Exit close the other windows: the transfer window goes, and
+  // with it the write-progress window when its OK was not pressed.
+  EXPECT_TRUE(waitFor([&] { return !progress && !transfer; }, kWaitMs))
+      << "the transfer window is gone and no write-progress window is left";
   if (c.click == Click::Stop) {
     EXPECT_TRUE(window->isVisible());
     ASSERT_NO_FATAL_FAILURE(backToOfflineWork());
   }
+}
+
+TEST_P(EndedDownloadSuite, AClickInTheMainWindowAfterTheRunEndedNgLeavesTheProgramRunning) {
+  ASSERT_NO_FATAL_FAILURE(runToTheNgEnd());
+
+  // The user clicks in the main window, from the write-progress window whose
+  // OK was not pressed.
+  progress->activateWindow();
+  ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == progress; }, kWaitMs));
+  clickInTheMainWindow();
+}
+
+TEST_P(EndedDownloadSuite, OkAndThenAClickInTheMainWindowLeaveTheProgramRunning) {
+  ASSERT_NO_FATAL_FAILURE(runToTheNgEnd());
+
+  // OK closes the write-progress window, and the transfer window does not
+  // report it any more.
+  QTest::mouseClick(progress->cmdOK(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return !progress; }, kWaitMs)) << "OK closes the write-progress window";
+  EXPECT_TRUE(!transfer || !transfer->writeProgress()) << "the transfer window let go of it";
+  if (GetParam().by == NgBy::OneRefusal) {
+    // The drive is still on the line: OK took nothing else away, and the
+    // click below finds the transfer window and the connection.
+    ASSERT_TRUE(transfer) << "the transfer window stays";
+    EXPECT_TRUE(transfer->isVisible());
+    EXPECT_TRUE(transfer->restore() && !transfer->restore()->running()) << "OK starts no run";
+    EXPECT_TRUE(context.connection.boChActive) << "the connection stays";
+  }
+
+  clickInTheMainWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, EndedDownloadSuite, ::testing::ValuesIn(endedDownloadCases()),
